When the speller calls a word misspelled, accepts it or ranks suggestions for it, nothing tells which key it looked up, which letter code page 437 lacks, which hyphenated part failed, or why a suggestion was left out. Working out a surprising answer today takes a debugger.

Please make the speller explain itself on standard error when the environment variable LEXIFORM_SPELLER_TRACE is set to something other than empty or "0". It should cover dictionary loading, checking, accepting and the ranking of suggestions. Verdicts, suggestions and return values must stay the same, and without the variable nothing extra is printed.

The speller reduces every question to a key, and the key is exactly what it never reveals. `CheckWhole` tries two lowerings of a word, builds a key for each and asks `words_.Contains(key)`. What comes out is one `Verdict`. If the answer is `Misspelled`, the caller does not learn which keys were tried, so a missing dictionary word and a key built differently from what one expects look the same.

The same silence appears at the other decision points. `WordToCp437` returns a bare false on the first character that code page 437 lacks, and the character itself is lost. `Check` returns `whole` when a part between hyphens fails, without saying which part. The loop in `Suggest` skips a candidate either because it equals the checked word or because it is in `out` already, and the result does not show which of the two happened.

`Accept` hides the most. It ignores the result of `words_.Add(key)` and sets `any` to true regardless. `Add` returns false for a word that is there already, but also for a form longer than the 255 bytes that a `WordSet` holds. In the second case the caller hears true although the word is not stored. I leave that return value as it is, because callers such as the personal list act on it and this work is about diagnostics, but the trace has to distinguish the two cases.

The output goes to standard error and is switched on by an environment variable. A setter or a callback on `Speller` would be the more flexible interface, but it would change the class declaration and every program would have to wire it up. Here the programs and the library share the same speller, and one variable turns the trace on for all of them without their cooperation. Standard error also matters because the pipe session probably speaks its protocol on standard output, where a stray line would do harm.

Checking is the hot path, so the disabled case has to be cheap. `Tracing` reads the environment once, into a function-local static, and from then on costs one test of a flag. I prefer that to a namespace-scope constant, whose initialization could come too late if some other static object used the speller before it. Each message is built inside an `if (Tracing())`, so no string is allocated for a message that nobody wants. The initialization of the static is also safe when several threads, each with its own speller, reach it together.

Each message leaves through a single `std::fputs` with its newline included. Spellers in different threads can therefore interleave whole lines but should not cut into each other's text. The prefix "speller: " makes the lines easy to filter when the host program writes to standard error too.

Words and keys cannot be printed raw. A key is a sequence of code page 437 bytes, not UTF-8, and a checked word may contain control characters that a terminal would obey. `Quoted` therefore keeps printing ASCII as it is and writes everything else as its hexadecimal number in braces after a backslash, with the quote and the backslash themselves treated the same way. The output is plain ASCII on any terminal, and two different keys never look alike. It has one overload for bytes, which serves keys and the dictionary path, and one for decoded letters.

Take `CheckWhole` with "Teh", assuming the dictionary lacks it. Under the present lines the result is `Misspelled` and nothing more. With the variable set, the result is still `Misspelled`, and two lines appear: `speller: check "Teh", A to Z lowered: key "teh" is not in the set`, and the same with `all capitals lowered`. The reader sees at once that both rounds ask for the same key. When a round produces no key, the `continue` is taken before this message, and the line from `WordToCp437` names the character instead.

For hyphens, take "well-known-" with "well" and "known" in the dictionary. The loop passes the first two parts and then meets an empty one, because the word ends in a hyphen. Today `Check` returns `Misspelled`, which is puzzling when both visible words are fine. The trace adds `misspelled for its part "" at offset 11`. I bind the substring to `part` so that the condition and the message use the same text, and `part.empty()` is true exactly when `end == start` was. The successful exit gets a line as well, since the whole word was reported as missing just before.

For `Accept`, take "quux" when the set lacks it. The function returns true today and still will. The trace shows that the first round stores the key as new and that the second finds it there already, which is normal for a word without accented capitals. For a word of 300 plain letters, `Add` returns false and a following `Contains` returns false too, so the message says that the key is longer than 255 bytes and is not kept. That extra look-up runs only while tracing. If neither round gives a usable key, one further line says that the word is refused.

In `Suggest` I split the condition in front of `push_back` into two named booleans, `itself` and `repeated`. A candidate is still pushed exactly when it differs from the checked word and is not in `out`, and the search through `out` is still skipped when the candidate is the word itself. The message gives the shaped text, its cost and what became of it. A line before the loop gives the key, the number of candidates and how many are kept, so an empty list from a search without results can be told from one where everything was filtered out. Candidates that the loop never reaches because `most` is met get no line of their own.

`Load` reports after `search_.Forget()`, when both the set and the search are in their final state. Success gives the number of words. Damage goes through `DescribeProblem`, which already produces the "offset N: what" form that the programs use, and a failed open or read gives the numeric status. The outcome is returned untouched, so callers that print their own message continue to do so.

The trace contains the words being checked, which may come from somebody's private text. That is a good reason for it to be strictly opt-in, and I state it in the comment at the top so that nobody switches it on for a shared log without knowing. An empty value and "0" both count as off, because a script that clears a variable often leaves it empty.

A test should first pin down that results do not depend on the trace: the same checks, accepts and suggestions give the same answers with and without the variable. Because the environment is read once per process, the variable has to be set before the first use of the speller, so a child process is the safest arrangement. Such a test can then look for the key lines of a missing word, the named character of an unrepresentable one, the empty part of "well-known-" and the line for an overlong accepted word. A run without the variable should leave standard error empty as far as the speller is concerned.

@@ -4,10 +4,16 @@
  * Accept adds them. Suggest hands its key to search_, then ranks the candidates by typing cost
  * against their decoded letters. Check is const, while Suggest reuses candidates_ and the search's
  * own state from call to call.
+ *
+ * With LEXIFORM_SPELLER_TRACE set in the environment, the keys and the decisions made on them are
+ * told on standard error. The lines hold the words themselves, so they are as private as the text
+ * being checked. The results are the same with and without it.
  */
 #include "speller/speller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dictionary/dictionary_format.h"
 #include "dictionary/reader/canonical_word.h"
@@ -24,6 +30,51 @@
 constexpr char32_t kRightQuote = U'\u2019';
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr std::uint8_t kLowSevenBits = 0x7F;
+constexpr char kTraceVariable[] = "LEXIFORM_SPELLER_TRACE";
+
+// Whether to trace: the variable is set, and neither empty nor "0". The environment is read once,
+// so that a check without tracing pays for no more than the test of a flag.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A line goes out in one call, so that spellers in different threads do not cut into each other's.
+void Trace(const std::string& line) {
+  std::fputs(("speller: " + line + "\n").c_str(), stderr);
+}
+
+// Printing ASCII stands for itself and the rest is given by number, "\{E1}": a key is not UTF-8,
+// and a word may hold characters that a terminal would obey.
+void AppendShown(std::string& out, std::uint32_t code) {
+  if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "\\{%X}", static_cast<unsigned>(code));
+  out += number;
+}
+
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) AppendShown(out, static_cast<std::uint8_t>(c));
+  return out + "\"";
+}
+
+std::string Quoted(std::u32string_view letters) {
+  std::string out = "\"";
+  for (char32_t c : letters) AppendShown(out, static_cast<std::uint32_t>(c));
+  return out + "\"";
+}
+
+// What a trace calls the two rounds of CheckWhole and Accept.
+const char* NameOfLowering(bool allCapitals) {
+  return allCapitals ? "all capitals lowered" : "A to Z lowered";
+}
 
 std::u32string Lowered(std::u32string_view word, bool allCapitals) {
   std::u32string out(word);
@@ -72,7 +123,12 @@
   for (char32_t c : word) {
     if (c == kRightQuote) c = U'\'';
     const auto byte = UnicodeToCp437(c);
-    if (!byte) return false;
+    if (!byte) {
+      if (Tracing()) {
+        Trace("word " + Quoted(word) + ": code page 437 lacks " + Quoted(std::u32string_view(&c, 1)));
+      }
+      return false;
+    }
     cp437.push_back(static_cast<char>(*byte));
   }
   return true;
@@ -101,6 +157,17 @@
   ReadOutcome outcome = LoadDictionaryWords(FileNameString(path).data(), words_);
   // Done whatever the outcome, since anything the search worked out belongs to the former words.
   search_.Forget();
+  if (Tracing()) {
+    std::string result;
+    if (outcome.Ok()) {
+      result = std::to_string(words_.Size()) + " words";
+    } else if (outcome.Damaged) {
+      result = "damaged, " + DescribeProblem(outcome.Problem);
+    } else {
+      result = "failed with status " + std::to_string(static_cast<int>(outcome.Error));
+    }
+    Trace("load " + Quoted(path) + ": " + result);
+  }
   return outcome;
 }
 
@@ -112,9 +179,17 @@
   for (std::size_t start = 0; start <= word.size();) {
     std::size_t end = word.find(U'-', start);
     if (end == std::u32string_view::npos) end = word.size();
-    if (end == start || CheckWhole(word.substr(start, end - start)) != Verdict::Correct) return whole;
+    const std::u32string_view part = word.substr(start, end - start);
+    if (part.empty() || CheckWhole(part) != Verdict::Correct) {
+      if (Tracing()) {
+        Trace("check " + Quoted(word) + ": misspelled for its part " + Quoted(part) + " at offset " +
+              std::to_string(start));
+      }
+      return whole;
+    }
     start = end + 1;
   }
+  if (Tracing()) Trace("check " + Quoted(word) + ": correct, as each of its parts is");
   return Verdict::Correct;
 }
 
@@ -126,7 +201,12 @@
     // gets a key only in the second round. Hence the loop goes on instead of giving up.
     if (!KeyOf(Lowered(word, allCapitals), key)) continue;
     representable = true;
-    if (words_.Contains(key)) return Verdict::Correct;
+    const bool held = words_.Contains(key);
+    if (Tracing()) {
+      Trace("check " + Quoted(word) + ", " + NameOfLowering(allCapitals) + ": key " + Quoted(key) +
+            (held ? " is in the set" : " is not in the set"));
+    }
+    if (held) return Verdict::Correct;
   }
   return representable ? Verdict::Misspelled : Verdict::NotInCodePage;
 }
@@ -140,9 +220,21 @@
   // in either round.
   for (bool allCapitals : {true, false}) {
     if (!KeyOf(Lowered(word, allCapitals), key) || key.empty()) continue;
-    words_.Add(key);
+    const bool added = words_.Add(key);
+    if (Tracing()) {
+      // Add refuses a key for two reasons, and only the first leaves the word in the set.
+      std::string result = " is new to the set";
+      if (!added) {
+        result = words_.Contains(key) ? " was there already"
+                                      : " is longer than " + std::to_string(WordSet::MaxWordBytes) +
+                                            " bytes and is not kept";
+      }
+      Trace("accept " + Quoted(word) + ", " + NameOfLowering(allCapitals) + ": key " + Quoted(key) +
+            result);
+    }
     any = true;
   }
+  if (!any && Tracing()) Trace("accept " + Quoted(word) + ": refused, as it has no key");
   return any;
 }
 
@@ -173,6 +265,10 @@
                       // no order among equals.
                       return a.Cost != b.Cost ? a.Cost < b.Cost : a.Word < b.Word;
                     });
+  if (Tracing()) {
+    Trace("suggest " + Quoted(word) + ": key " + Quoted(key) + ", " +
+          std::to_string(candidates_.size()) + " candidates, " + std::to_string(keep) + " kept");
+  }
   const CaseShape shape = ShapeOf(word);
   for (std::size_t i = 0; i < keep && out.size() < most; ++i) {
     std::u32string text = std::move(ranked[i].Text);
@@ -180,7 +276,16 @@
     // Compared after the shape is applied, as that can make two words one: "école" and "École"
     // both become "École" for a word with a capital first letter. The checked word itself is never
     // offered.
-    if (text != word && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+    const bool itself = text == word;
+    const bool repeated = !itself && std::find(out.begin(), out.end(), text) != out.end();
+    if (Tracing()) {
+      Trace("suggest " + Quoted(word) + ": " + Quoted(text) + " at cost " +
+            std::to_string(ranked[i].Cost) +
+            (itself     ? " left out, the checked word itself"
+             : repeated ? " left out, offered already"
+                        : " offered"));
+    }
+    if (!itself && !repeated) out.push_back(std::move(text));
   }
   return out;
 }
